Some request builders already refuse a text the server could not read, and the one that changes a received fax also refuses a task id of 0 or below. The builders for deleting or distributing a fax, setting the server clock, querying the fax history and transferring files still pass on impossible numbers and dates, such as 30 February or a period that ends before it begins. They should give the same empty result for these, so that the caller can report the value instead of sending the server a meaningless command. Messages with sensible values must stay exactly as they are.

The builders that return `std::optional<QString>` already have a way to say that a value is unusable: the result is empty, and the caller is expected to test it before sending. Today that mostly covers text. For numbers, the only one of the builders I am concerned with here that uses it is `CmdModifyFaxRequest`, which returns `std::nullopt` when `taskId <= 0`. The others write whatever number or date they are given.

The comments in the code admit the gaps quite openly. `CmdDistributeRequest` says that the task id is not tested, unlike in `CmdModifyFaxRequest`. The history builder says that nothing checks that the begin lies before the end. The clock builder says that its fields go out with neither a validity check nor a time zone shift. Each of these is a command the server can only reject or misread, and the caller learns nothing from the builder.

The clock is the case I care about most, because that command changes the server's state. If `CmdSetTimeRequest` gets year 2024, month 2 and day 30, it currently builds a complete SET_TIME_SETTING message for 30 February. What the server does with that is up to the server. With the new check the result is empty and nothing is there to send. For 29 February 2024 the check passes and the message is built by the same chain as now.

I do not want to write calendar rules here. `IsValidSystemTime` already exists beside the record types and accepts a year from 100 to 9999, a real day of the month, and an hour, minute and second in range. It is deliberately wide, so a clock set to the year 100 still passes. I accept that, because a narrower limit would be a guess about the server, while the shared rule is one the program already has.

The history query needs two tests. Both ends have to be real dates, and the begin must not be later than the end. Take a begin of 5 March 2024, 09:07:00 and an end of 4 March 2024, 00:00:00. At present both go out as they are, and the request asks for a period that contains nothing. In future `IsPeriod` returns false for this pair and the builder returns `std::nullopt`.

For the comparison I put year, month, day, hour, minute and second into a tuple and compare the tuples, which gives the usual order from the largest unit down. Milliseconds stay out, because the text form of the dates stops at seconds. Without that, two ends that look identical on the wire could be refused because of a difference nobody can see. Equal ends are accepted, since a period of a single second is odd but not contradictory.

One alternative for a reversed period is to swap the two ends silently. I decide against it, because the builder would then answer a question the user did not ask, and a slip in one date field would show up as a strange list of results. An empty result fits the contract the callers already have for this function, and it leaves the wording of the message to them.

For task ids I reuse the rule from `CmdModifyFaxRequest` instead of inventing another. It moves into `IsTaskId`, so that the delete, distribute and modify builders share one definition. The history window calls the delete builder with `int(taskId)`, so the id there is probably held in a wider type. If such a value does not fit, the cast can yield a negative number, and that now stops at the builder instead of going out as TASKID.

The file transfers have two numbers to look at. A buffer size of 0 or below cannot carry any data, so `CmdDownFileRequest` and `CmdUpFileRequest` both refuse it. The callers pass a constant named `kBufSize`, which I take to be positive, so they should see no difference. The announced file length is refused only when it is negative. The present upload caller already turns away a size of 0, but whether an empty file may be announced is a decision for the caller, and I leave 0 alone.

The length check must not be mistaken for a full overflow test. A size of 3221225472 bytes narrowed to `int` becomes -1073741824 and is now refused, where today it is announced as a negative length. A size of 5368709120 bytes becomes 1073741824, which looks perfectly good. The comment therefore keeps telling the caller to compare the 64-bit size with 2147483647 first, and it gives the second case as the reason.

I also consider wrapping `CTagMessage` in a local class that tests each number as it is written. That would keep the checks inside the chains, but it would need its own versions of the text and number calls just to carry one more flag. An early return in front of the chain is what `CmdModifyFaxRequest` already does, and it leaves the chains untouched. That makes it easy to see that tags, order and values of an accepted message do not move.

Some limits are worth stating. Builders that return a plain `QString` have no way to refuse anything, and changing their return type would break their callers, so the comment at the top says that their numbers remain the caller's business. I also leave the time zone numbers of the clock request unchecked, because I know no valid range for them and a negative offset may well be legitimate.

The visible effect for callers is that six more builders can return an empty result for a number or a date, where until now only an unsafe text caused it. The return types already call for a test, and the callers probably show one general message for an invalid value. It still has to be checked whether any of those messages speaks only about forbidden characters, because such a wording would be misleading for a reversed period.

Tests should pin both sides of each limit. Task id 1 gives a message and 0 and -1 give none, for delete, distribute and modify alike. Buffer size 1 passes and 0 does not, while file length 0 passes and -1 does not. For the clock, 29 February 2024 passes and 30 February does not. For the history, equal ends pass, also when only the milliseconds of the begin are larger, and a begin one second after the end is refused. One accepted message per builder should be compared as a whole string, so that an accidental change to the wire text is caught.

@@ -2,12 +2,17 @@
  * Builds the text of the commands for the server: each function starts a tag message with an
  * action, adds its fields in a fixed order and returns the result. Builders that put a caller's
  * text into a field end in Text() and return an optional, so the caller has to test it before
- * sending. Those with no fields, or with numbers alone, end in Unchecked() and return a plain
- * string. Nothing is sent or remembered here.
+ * sending. Several of them give the same empty result for a number or a date that cannot be meant:
+ * a task id of 0 or below, a buffer without room, a negative file length, a day that is not in the
+ * calendar or a period that ends before it begins. Those with no fields, or with numbers alone,
+ * end in Unchecked() and return a plain string; they have no way to refuse a value, so there the
+ * numbers are the caller's responsibility. Nothing is sent or remembered here.
  */
 #include "CmdRequests.h"
 
 #include "platform/text/WFormat.h"
+
+#include <tuple>
 
 namespace {
 
@@ -29,6 +34,40 @@
                    int(t.wHour),
                    int(t.wMinute),
                    int(t.wSecond));
+}
+
+bool IsTaskId(int taskId)
+{
+    // An id of 0 or below names no task. A caller that narrows a wider id to int can also end up
+    // with a negative number here.
+    return taskId > 0;
+}
+
+bool IsBufferSize(int bufSize)
+{
+    // A buffer has to hold at least one byte, or the transfer could not move anything.
+    return bufSize > 0;
+}
+
+bool IsFileLength(int fileLen)
+{
+    // 0 is the length of an empty file; whether such a file may be sent is up to the caller.
+    return fileLen >= 0;
+}
+
+auto TimeOrder(const SYSTEMTIME &t)
+{
+    // The fields that DateText writes, from the largest unit to the smallest, so that comparing two
+    // results compares the times. The milliseconds are not sent and so do not count here either.
+    return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+bool IsPeriod(const SYSTEMTIME &begin, const SYSTEMTIME &end)
+{
+    // Both ends have to be real dates before their order means anything. Equal ends are accepted.
+    if (!IsValidSystemTime(begin) || !IsValidSystemTime(end))
+        return false;
+    return TimeOrder(begin) <= TimeOrder(end);
 }
 
 } // namespace
@@ -124,6 +163,9 @@
 
 std::optional<QString> CmdDeleteFaxRequest(int taskId, const QString &del, const QString &remove)
 {
+    // Without a task there is nothing to delete, and no message is built.
+    if (!IsTaskId(taskId))
+        return std::nullopt;
     // The two texts are passed on as given; unlike the fax settings they do not go through Flag,
     // so the caller supplies the exact words.
     return CTagMessage(u"DELETE_FAX")
@@ -135,8 +177,11 @@
 
 std::optional<QString> CmdDistributeRequest(int taskId, const QString &recvList)
 {
-    // The receivers travel as one text in a single field, already joined by the caller. The task
-    // id is not tested here, unlike in CmdModifyFaxRequest.
+    // Without a task there is nothing to distribute, and no message is built.
+    if (!IsTaskId(taskId))
+        return std::nullopt;
+    // The receivers travel as one text in a single field, already joined by the caller. The list
+    // itself is not tested here, so an empty one goes out as an empty field.
     return CTagMessage(u"DISTRIBUTE_FAX").Add(u"TASKID", taskId).Add(u"RECV_LIST", recvList).Text();
 }
 
@@ -151,9 +196,12 @@
                                             const SYSTEMTIME &end,
                                             const QString &type)
 {
+    // A period with an impossible date, or with its begin after its end, can match no fax. It is
+    // refused and not put in order, because only the caller can ask which of the dates is wrong.
+    if (!IsPeriod(begin, end))
+        return std::nullopt;
     // The action is the same as in CmdSendFaxStatusRequest; the QY_ fields are what sets this
-    // message apart. Both dates go through DateText, and nothing here checks that the begin lies
-    // before the end.
+    // message apart. Both dates go through DateText.
     return CTagMessage(u"GET_SEND_FAX_STATUS")
         .Add(u"TASK_ID_LIST", taskIdList)
         .Add(u"QY_USER", user)
@@ -168,7 +216,11 @@
                                          int fskTimeZone,
                                          int fskTimeZoneName)
 {
-    // The fields go out as they stand, with neither a validity check nor a time zone shift.
+    // The server's clock is not set to a time that does not exist: 30 February or an hour of 24
+    // gives no message. The two time zone numbers are not tested.
+    if (!IsValidSystemTime(t))
+        return std::nullopt;
+    // The fields of a valid time go out as they stand, without a time zone shift.
     // ParseTimeSetting does shift what it reads, so a record taken from there holds local time,
     // and passing it straight on sends local time.
     return CTagMessage(u"SET_TIME_SETTING")
@@ -277,8 +329,8 @@
 
 std::optional<QString> CmdModifyFaxRequest(int taskId, int status, const QString &remark)
 {
-    // An id of 0 or below names no task here, and no message is built.
-    if (taskId <= 0)
+    // Without a task there is nothing to modify, and no message is built.
+    if (!IsTaskId(taskId))
         return std::nullopt;
     // The remark is cut to its first 126 UTF-16 units: one of 200 loses the last 74, and a shorter
     // one stays whole. A status without a word does not stop the message; STATUS is then added
@@ -292,6 +344,9 @@
 
 std::optional<QString> CmdDownFileRequest(const QString &file, int bufSize)
 {
+    // Only the lower limit is tested; how large a buffer the server accepts is not known here.
+    if (!IsBufferSize(bufSize))
+        return std::nullopt;
     return CTagMessage(u"DOWN_FILE").Add(u"FILE", file).Add(u"BUFSIZE", bufSize).Text();
 }
 
@@ -303,8 +358,12 @@
 std::optional<QString> CmdUpFileRequest(const QString &file, int bufSize, int fileLen)
 {
     // The length is an int, so a file size held in 64 bits must be checked against 2147483647
-    // before the call. The file itself is not opened here, so the caller has to make sure that the
-    // announced length matches what it will send.
+    // before the call. The test below does not replace that check: 3221225472 bytes narrowed to int
+    // give a negative number and are refused, but 5368709120 bytes give 1073741824 and pass.
+    if (!IsBufferSize(bufSize) || !IsFileLength(fileLen))
+        return std::nullopt;
+    // The file itself is not opened here, so the caller has to make sure that the announced length
+    // matches what it will send.
     return CTagMessage(u"UP_FILE")
         .Add(u"FILE", file)
         .Add(u"BUFSIZE", bufSize)
